When a handler adds context to a failure with std::throw_with_nested, the panic record shows only the outer text and the root cause is lost. A broken connection wrapped this way is also answered with a 500. The record should name the wrapped exceptions beneath the outer one, keeping a very long list short without losing the innermost. If the outer exception has no stack trace, a wrapped Panic's trace should be shown. A broken connection anywhere in the wrapping should be treated as one, with the wrapped texts among the request's errors. Records for unwrapped exceptions must stay the same.

The recovery turns whatever escapes the chain, other than a forced_unwind or a ClientGone, into a Caught, which holds a text, a trace and a brokenConnection flag. Today describe fills it by rethrowing the exception it was given, once, and looking at that exception alone. Nothing asks whether the exception wraps another. The standard library has a way to wrap, std::throw_with_nested, and an element that uses it to say what it was doing loses the more useful half of the story here.

Take a handler that catches std::runtime_error("disk full") and throws std::runtime_error("save failed") around it. At present the message gets "save failed", a line feed and the trace. The words "disk full" appear nowhere. With the change, the same place holds "save failed", then "caused by: disk full" on the next line, then the trace. An operator can then see what actually went wrong.

The second loss is in behaviour, not wording. The brokenConnection flag decides whether the request is abandoned or given status 500, and it is set from the outer exception only. AbortAnswer is one of the exceptions that mean a broken connection. If an element wraps it in std::runtime_error("render failed"), the flag stays false, so the recovery writes a full panic with a trace and sets 500 for a client that has left. Under the new code the flag becomes true, the request is abandoned, and its errors are "render failed" followed by "net/http: abort Handler".

The smallest sound shape is to keep the present classification for a single exception and walk the chain around it. So the existing function becomes describeOne, and a new describe calls it for the outer exception and then for each cause. The catch clauses stay as they are, which means a wrapped exception is judged by the same rules as an unwrapped one. The alternative is to collect the cause inside every catch clause, but that would repeat the same line in each of them and be easy to forget in a later one.

Finding the cause gets its own helper, causeOf, which rethrows the exception and catches std::nested_exception. I prefer this to a dynamic_cast from std::exception, because it also works when the wrapper is not a std::exception at all. Such a wrapper still reads "unknown exception", but its cause now follows. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, so the walk simply ends there.

The trace needs care. Currently an exception without a trace gets currentTrace(2), which is taken in the recovery itself and says little about the fault. That fallback has to move out of describeOne, otherwise the outer exception would always appear to have a trace and a wrapped Panic could never supply its own. In the new describe, the first non-empty trace from the outside inwards wins, and currentTrace(2) is used only when the whole chain has none. The call still sits directly in describe, so the number of frames to skip remains right.

One could argue for the innermost Panic's trace instead, since it is closest to the origin. I stay with the outermost, because a Panic that wraps something already shows its own trace today, and there is no need to change that. The wrapped trace only replaces one that was taken in the recovery.

A chain can grow long, for instance when a retry loop wraps the previous failure on each attempt. I limit the list to kMaxCauses, which is 8. Dropping the tail would be the simple choice, but the last cause is where the trouble began, so the gap goes just before it. With ten causes, the record shows the first seven, then "(causes left out: 2)", then the tenth. The trimming happens only after the walk, so a broken connection among the dropped ones still counts.

The message is built in two branches, one for broken connections and one for panics, and both start from caught.text. A small fullText function serves both, so the cause lines look the same in either record. When there are no causes it returns caught.text as it stands, so the record of an unwrapped exception keeps its exact form. That matters because existing tests, and perhaps people's log searches, probably match on that text.

For the request's errors I record one entry per exception that the record names, not one string joined with line feeds. recordError takes a text and the context keeps a vector of them, so separate entries fit what is there, and whatever prints them need not cope with embedded line feeds of our making. The panic branch records no error on the request today, and that stays so. An unwrapped broken connection still records exactly one.

Treating a wrapped broken pipe as a broken connection carries an ambiguity: the error code might come from a socket other than the client's. That ambiguity probably exists already for an unwrapped error, since only the code is checked, and wrapping does not make it worse. A wrapped ClientGone is a different matter. It is probably classified as an ordinary exception, so it remains a panic, now with its text as a cause. I leave that alone, because the quiet path belongs to a request that was given up deliberately, and a wrapper obscures that intent.

Tests should pin down the "save failed" record with its cause line, and the wrapped AbortAnswer with nothing sent and two errors in order. A wrapped Panic inside a plain std::runtime_error should show the Panic's trace. For the limit, eight causes should all appear with no gap line, and nine should give "(causes left out: 1)" with the innermost still present. Finally, an unwrapped exception should produce no "caused by: " line at all.

@@ -7,6 +7,7 @@
 #include <boost/system/system_error.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -20,6 +21,10 @@
 
 constexpr std::string_view kRed = "\x1b[31m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// How many wrapped exceptions a record names at most. A retry loop that wraps the failure of
+// every try could otherwise fill the record by itself.
+constexpr std::size_t kMaxCauses = 8;
 
 std::string currentTrace(std::size_t skip) {
   return boost::stacktrace::to_string(boost::stacktrace::stacktrace(skip + 1, 128));
@@ -43,9 +48,25 @@
   std::string text;
   std::string trace;
   bool brokenConnection = false;
+  std::vector<std::string> causes;  // texts of the wrapped exceptions, outermost first
+  std::size_t causesLeftOut = 0;    // how many are missing just before the last of `causes`
 };
 
-Caught describe(std::exception_ptr error) {
+// The exception that `error` wraps, as std::throw_with_nested leaves it; null when it wraps
+// none.
+std::exception_ptr causeOf(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Describes `error` alone, without what it wraps. The trace stays empty unless `error`
+// carries one.
+Caught describeOne(std::exception_ptr error) {
   Caught caught;
   try {
     std::rethrow_exception(error);
@@ -66,8 +87,39 @@
   } catch (...) {
     caught.text = "unknown exception";
   }
+  return caught;
+}
+
+// Describes `error` and everything it wraps. The trace is the outermost one that any of these
+// exceptions carries, else the recovery's own. A broken connection counts however deep it
+// lies: a wrapper only adds context to it.
+Caught describe(std::exception_ptr error) {
+  Caught caught = describeOne(error);
+  for (error = causeOf(error); error; error = causeOf(error)) {
+    const Caught cause = describeOne(error);
+    caught.causes.push_back(cause.text);
+    if (caught.trace.empty()) caught.trace = cause.trace;
+    if (cause.brokenConnection) caught.brokenConnection = true;
+  }
+  if (caught.causes.size() > kMaxCauses) {
+    // The last cause is where the trouble began, so the gap comes just before it.
+    caught.causesLeftOut = caught.causes.size() - kMaxCauses;
+    caught.causes.erase(caught.causes.begin() + (kMaxCauses - 1), caught.causes.end() - 1);
+  }
   if (caught.trace.empty()) caught.trace = currentTrace(2);
   return caught;
+}
+
+// The text of the exception, then a "caused by: " line for each cause that was kept.
+std::string fullText(const Caught& caught) {
+  std::string text = caught.text;
+  for (std::size_t i = 0; i < caught.causes.size(); ++i) {
+    if (caught.causesLeftOut > 0 && i + 1 == caught.causes.size()) {
+      text += "\n(causes left out: " + std::to_string(caught.causesLeftOut) + ")";
+    }
+    text += "\ncaused by: " + caught.causes[i];
+  }
+  return text;
 }
 
 void writePanicRecord(std::string_view message) {
@@ -133,16 +185,17 @@
     Caught caught = describe(error);
     std::string message;
     if (caught.brokenConnection) {
-      message = caught.text + "\n" + requestDump(c.request()) + std::string(kReset);
+      message = fullText(caught) + "\n" + requestDump(c.request()) + std::string(kReset);
     } else {
       // The time stamp in the access line's form.
       message = "[Recovery] " + localTime("%Y/%m/%d - %H:%M:%S") + " panic recovered:\n";
       if (isDebug()) message += requestDump(c.request()) + "\n";
-      message += caught.text + "\n" + caught.trace + std::string(kReset);
+      message += fullText(caught) + "\n" + caught.trace + std::string(kReset);
     }
     writePanicRecord(message);
     if (caught.brokenConnection) {
       c.recordError(caught.text);
+      for (const std::string& cause : caught.causes) c.recordError(cause);
       c.abandon();
     } else {
       c.setStatus(500);
